Storing a text expression view mixes its create and save cases through repeated checks of the same flag, and the rule for copying the fixed part is written out separately for reads and writes. Make both easier to follow, with identical results, so that the rule cannot drift.

StoreExpressionView currently settles create versus save in three consecutive statements. `stored` is null either because the caller asked for a create or because the lookup failed, so the next line has to test `create` again to tell the two apart. The initialiser of `definition` then branches on `stored` once more. The reader has to combine these conditions to see that a save of a missing record returns false, while a create starts from zeros. Separately, Compose and StoreExpressionView each spell out the same bounded copy of at most `kFixedBytes` bytes.

I want the lookup, the failure return and the copy of the stored bytes inside a single `if (!create)` block. A create then leaves `definition` empty. The existing `resize` already guarantees at least `kFixedBytes + 2` bytes and value-initialises what it adds, so the separate zero-filled vector is redundant. Splitting the function into a create and a save function would repeat the resize and the copy, so I keep one path. For the bounded copy, a small helper next to Compose serves both directions. It needs a target of at least `kFixedBytes` bytes, which Compose allocates and the `resize` ensures.

Take a create with a 20-byte view. Today `definition` starts as 36 zero bytes and its first 20 are overwritten. With the new flow it starts empty, grows to 36 zero bytes and receives the same 20. For a save over a 50-byte definition with a 34-byte view, both versions replace bytes 0 to 33 and keep bytes 34 to 49. A stored definition shorter than 36 bytes is still padded with zeros.

Nothing changes for callers, and the final choice between `Create` and `Save` stays as it is. Tests should pin down those two examples, a save under a missing key returning false, and a read of a source shorter than 34 bytes giving a zero-padded 34-byte record.

@@ -73,10 +73,16 @@
     return bytes;
 }
 
+// Writes the fixed part of from over the start of to, which has at least kFixedBytes bytes. A
+// shorter from replaces only as many bytes as it has.
+void CopyFixedPart(const RecordBytes& from, RecordBytes& to) {
+    std::copy_n(from.begin(), std::min(from.size(), kFixedBytes), to.begin());
+}
+
 RecordBytes Compose(const ViewRecords& records, uint32_t tag, const RecordKey& key, const RecordBytes& source) {
     if (tag == tag::MarkingCategory) return ComposeCategory(records, key.fields[0], source);
     RecordBytes fixed(kFixedBytes, 0);
-    std::copy_n(source.begin(), std::min(source.size(), kFixedBytes), fixed.begin());
+    CopyFixedPart(source, fixed);
     return fixed;
 }
 
@@ -106,14 +112,17 @@
 
 bool StoreExpressionView(ViewRecords& records, uint32_t tag, RecordKey& key, const RecordBytes& bytes, bool create) {
     if (tag != tag::TextExpression2012) return false;
-    const RecordBytes* stored = create ? nullptr : records.Find(tag::TextExpression, key);
-    if (!create && !stored) return false;
-    RecordBytes definition = stored ? *stored : RecordBytes(kFixedBytes + 2, 0);
+    RecordBytes definition; // stays empty for a create: the resize below then makes it all zeros
+    if (!create) {
+        const RecordBytes* stored = records.Find(tag::TextExpression, key);
+        if (!stored) return false;
+        definition = *stored;
+    }
     // The two bytes past the fixed part hold the empty description's terminator. A 50-byte
     // definition keeps its bytes 34 to 49 through a save, and a view shorter than 34 bytes
     // replaces only as many bytes as it has.
     definition.resize(std::max(definition.size(), kFixedBytes + 2));
-    std::copy_n(bytes.begin(), std::min(bytes.size(), kFixedBytes), definition.begin());
+    CopyFixedPart(bytes, definition);
     return create ? records.Create(tag::TextExpression, key, definition)
                   : records.Save(tag::TextExpression, key, definition);
 }
